The escalation tests barely check what an elevated call hands over. The granted calls made directly on `PrivilegeEscalation` pass empty argument lists and no environment, and `copyElevated` is only given null paths. A lost argument, a dropped job variable, a link copied as a link, or an authorization that outlives `cleanAuth` could go unnoticed there.

Please cover tool arguments and environment, job arguments and variables, real copies, and giving up an authorization then asking again. The scripts these tests run as tools should be set up the same way throughout, and existing checks must stay.

The existing test of direct elevated calls is about timing and replacement. It runs a tool that writes 1048576 bytes, sleeps and leaves a file behind, and then it submits a job that ignores SIGTERM. Both are useful, but `callElevated(tool, {})` and `callElevated2(stubborn, {}, std::nullopt)` pass nothing along. If `callElevated` dropped its second parameter altogether, these two calls would behave exactly as they do now.

`copyElevated` is in a weaker position. The two direct calls pass a null source and a null destination, so they pin only the refusal. The header describes it as cp with `-R -L -f`, and each of those flags has a visible effect on disk that is worth checking. A copy that kept symbolic links as links would still refuse null paths correctly.

The third gap is `cleanAuth`. The header says that the object owns its authorization and that `cleanAuth` frees it, and that `authorize` replaces an earlier one. The refusal of an object that never asked for rights is a different state from that of an object that had them and gave them up, and a stale handle would only show in the second. I want a test that goes through granted, given up and granted again on a single object.

All of these cases but the copies need a small script that runs as the tool or the job. The present tests build each script by hand: they choose a path in `f.dir`, write the text with its `#!/bin/sh` line, and then call `chmod` with 0755. The refusal test does this twice, for `loose` and `planter`. Three more copies of that pattern would bury the new checks in setup, so I give the fixture one helper, `make_tool`, which takes a name and a body and returns the path. The four existing scripts move to it with the same paths, contents and mode.

I considered putting the helper in a shared support header, since it is not specific to escalation. But it relies on the fixture's scratch folder, and this fixture is its only known user, so a member function is enough. I also considered using system programs such as `/usr/bin/touch` instead of scripts. A script can record exactly what it received, which a stock tool cannot do as directly.

For tool arguments I pick values that break under careless handling: `two words`, an empty string, `$HOME` and `it's`. The script prints every argument between angle brackets on a line of its own. With correct passing the file holds `<two words>`, `<>`, `<$HOME>` and `<it's>`. If the arguments went through a shell line, the first would split in two, the second would vanish and the third would expand. With the present `{}` there is nothing to record, so none of those faults could show.

The same script exits with 3 and the call is still expected to return true. The header states that the result means the tool was started and that its exit status is not looked at. Nothing in the direct calls pins that today, because the talker script simply ends after its last command. Stating it in a test keeps somebody from quietly turning the result into a success flag, which callers would then read differently.

For the environment, the daemon's header promises a fixed minimal set and never the client's. I set `ESCALATION_CALLER` in the test process for the length of the test with `scoped_environment`, then check that the tool's own `env` output lacks it and still names the fixture's host root. The daemon runs inside the test process, so a child that simply inherited the process environment would carry the variable and fail the check. The object is declared before the `PrivilegeEscalation`, so the authorization is released before the variable is taken back.

For jobs I submit `APP_LANGUAGE` as `fr`, `JOB_TITLE` as `two words`, and a host root of `/elsewhere`. The first two must reach the job unchanged. The third must not: the job service's header says that a submitted job's variables never replace the host root, which stays the daemon's. So the job's report has to contain `f.root` and must not contain `/elsewhere`.

I do not check how the job's argument list becomes its `argv`. With both a `Program` and `ProgramArguments` there is a question of which entry counts as the program's name, and the headers do not settle it. What the class under test controls is the submission, so I compare `ProgramArguments` in the journal with the list that was passed. That still catches a lost or reordered argument.

A job runs on its own after the submission returns, so its report needs care. If the test waited only for the file to exist, it could read it while `env` was still writing. The script therefore writes to a `.part` name and moves the finished file into place, and the test waits for the final name. The tool test needs no such wait, because `callElevated` returns only once the tool's output has ended.

The copy test uses a source folder with a space in its name, a file one level down and a link to a file outside the folder. Afterwards the copied `link.txt` must be a regular file holding `linked`, and `sub/plain.txt` must hold `plain`. A second call copies the plain file over an existing one that holds `old`, and the result must be `plain`. The present null-path checks say nothing about any of these outcomes, so they stay where they are and the new test adds to them.

In the authorization test, both `callElevated` and `callElevated2` must return false after `cleanAuth`, the log must contain the "Not authorized!" line, the marker file must be absent and the journal must hold no submission. A second `authorize` must then succeed and the same tool must leave its marker. I keep the policy at its granted value throughout, so the refusal can come only from the missing authorization. Changing the policy between two requests would also test when the daemon reads it, which is a separate question.

The other adjustments are small. `support/environment.h` and `<map>` are now used by name, so I include them directly even though other headers probably bring them in. The new tests belong to `EscalationTest`, so like the rest of that fixture they are skipped when the process is not root. The program itself does not change, and every new expectation rests on what its headers already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "PrivilegeEscalation.h"
 #include "compat/core/host.h"
 #include "support/bundles.h"
+#include "support/environment.h"
 #include "support/files.h"
 #include "support/host_root.h"
 #include "support/job_daemon.h"
@@ -124,6 +126,14 @@
       if (entry.is_object() && (op.empty() || entry.value("op", "") == op)) found.push_back(entry);
     }
     return found;
+  }
+
+  // A shell script with `body`, runnable by every user, in the test's scratch folder; its path.
+  std::string make_tool(const std::string& name, const std::string& body) {
+    const std::string path = f.dir + "/" + name;
+    write_file(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
 
   // Folders made below the host root's temporary folder.
@@ -189,6 +199,25 @@
   EXPECT_NE(text.find(" Not authorized!\n"), std::string::npos) << text;
 }
 
+TEST_F(EscalationTest, AnAuthorizationGivenUpRunsNothingUntilAskedForAgain) {
+  PrivilegeEscalation escalation;
+  const std::string marker = f.root + "/marked";
+  const std::string tool = make_tool("marker", ": > " + quote(marker) + "\n");
+  ASSERT_TRUE(escalation.authorize());
+  escalation.cleanAuth();
+  StderrCapture log(f.dir + "/log");
+  EXPECT_FALSE(escalation.callElevated(tool, {}));
+  EXPECT_FALSE(escalation.callElevated2(tool, {}, std::nullopt));
+  const std::string text = log.text();
+  EXPECT_NE(text.find(" Not authorized!\n"), std::string::npos) << text;
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  EXPECT_TRUE(journal("submit").empty());
+
+  ASSERT_TRUE(escalation.authorize());
+  EXPECT_TRUE(escalation.callElevated(tool, {}));
+  EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+}
+
 TEST_F(EscalationTest, WithoutAuthorizationNothingRuns) {
   PrivilegeEscalation escalation;
   const std::string marker = f.root + "/ran";
@@ -223,21 +252,19 @@
   PrivilegeEscalation escalation;
   ASSERT_TRUE(escalation.authorize());
   // A tool that writes 1 MiB and then sleeps: the call returns once it has ended.
-  const std::string tool = f.dir + "/talker";
   const std::string done = f.root + "/talked";
-  write_file(tool, "#!/bin/sh\nhead -c 1048576 /dev/zero\nsleep 1\n: > " + quote(done) + "\n");
-  ::chmod(tool.c_str(), 0755);
+  const std::string tool =
+      make_tool("talker", "head -c 1048576 /dev/zero\nsleep 1\n: > " + quote(done) + "\n");
   EXPECT_TRUE(escalation.callElevated(tool, {}));
   EXPECT_EQ(::access(done.c_str(), F_OK), 0);
   EXPECT_FALSE(escalation.copyElevated(nullptr, done.c_str()));
   EXPECT_FALSE(escalation.copyElevated(done.c_str(), nullptr));
 
   // A job left under the label that ignores SIGTERM is killed before the new one starts.
-  const std::string stubborn = f.dir + "/stubborn";
   const std::string started = f.root + "/started";
-  write_file(stubborn, "#!/bin/sh\ntrap '' TERM\necho $$ >> " + quote(started) +
-                           "\nwhile :; do sleep 0.05; done\n");
-  ::chmod(stubborn.c_str(), 0755);
+  const std::string stubborn =
+      make_tool("stubborn", "trap '' TERM\necho $$ >> " + quote(started) +
+                                "\nwhile :; do sleep 0.05; done\n");
   ASSERT_TRUE(escalation.callElevated2(stubborn, {}, std::nullopt));
   // A line is whole once it ends in a line feed.
   const auto lines = [&] {
@@ -258,6 +285,69 @@
   EXPECT_EQ(submissions[1]["outcome"], "ok");
 }
 
+TEST_F(EscalationTest, ToolsGetTheirArgumentsAsGivenAndNotTheCallersEnvironment) {
+  const kelv::testing::scoped_environment caller("ESCALATION_CALLER", "set");
+  PrivilegeEscalation escalation;
+  ASSERT_TRUE(escalation.authorize());
+  const std::string given = f.root + "/tool-arguments";
+  const std::string variables = f.root + "/tool-environment";
+  const std::string tool =
+      make_tool("reporter", "printf '<%s>\\n' \"$@\" > " + quote(given) + "\nenv > " +
+                                quote(variables) + "\nexit 3\n");
+  // Started is enough: the exit status is not looked at.
+  EXPECT_TRUE(escalation.callElevated(tool, {"two words", "", "$HOME", "it's"}));
+  EXPECT_EQ(read_file(given), "<two words>\n<>\n<$HOME>\n<it's>\n");
+  const std::string handed = "\n" + read_file(variables);
+  EXPECT_NE(handed.find("\nKELV_HOST_ROOT=" + f.root + "\n"), std::string::npos) << handed;
+  EXPECT_EQ(handed.find("\nESCALATION_CALLER="), std::string::npos) << handed;
+}
+
+TEST_F(EscalationTest, JobsGetTheirArgumentsAndVariablesButKeepTheHostRoot) {
+  PrivilegeEscalation escalation;
+  ASSERT_TRUE(escalation.authorize());
+  // The report appears under its name only once it is whole.
+  const std::string report = f.root + "/job-environment";
+  const std::string program =
+      make_tool("job", "env > " + quote(report + ".part") + "\nmv " + quote(report + ".part") +
+                           " " + quote(report) + "\n");
+  const std::vector<std::string> arguments = {"job", "two words"};
+  const std::map<std::string, std::string> variables = {
+      {"APP_LANGUAGE", "fr"}, {"JOB_TITLE", "two words"}, {"KELV_HOST_ROOT", "/elsewhere"}};
+  ASSERT_TRUE(escalation.callElevated2(program, arguments, variables));
+  ASSERT_TRUE(wait_for([&] { return ::access(report.c_str(), F_OK) == 0; }, 10s));
+  const std::string handed = "\n" + read_file(report);
+  EXPECT_NE(handed.find("\nAPP_LANGUAGE=fr\n"), std::string::npos) << handed;
+  EXPECT_NE(handed.find("\nJOB_TITLE=two words\n"), std::string::npos) << handed;
+  EXPECT_NE(handed.find("\nKELV_HOST_ROOT=" + f.root + "\n"), std::string::npos) << handed;
+  EXPECT_EQ(handed.find("\nKELV_HOST_ROOT=/elsewhere\n"), std::string::npos) << handed;
+
+  const auto submissions = journal("submit");
+  ASSERT_EQ(submissions.size(), 1u);
+  const auto& job = submissions[0]["arguments"]["job"];
+  EXPECT_EQ(job["Program"], program);
+  EXPECT_EQ(job["ProgramArguments"], nlohmann::json(arguments));
+}
+
+TEST_F(EscalationTest, CopiesFollowLinksAndReplaceWhatIsThere) {
+  PrivilegeEscalation escalation;
+  ASSERT_TRUE(escalation.authorize());
+  const std::string source = f.dir + "/a source";
+  const std::string outside = f.dir + "/outside.txt";
+  write_file(source + "/sub/plain.txt", "plain\n");
+  write_file(outside, "linked\n");
+  ASSERT_EQ(::symlink(outside.c_str(), (source + "/link.txt").c_str()), 0);
+  const std::string copy = f.root + "/a copy";
+  ASSERT_TRUE(escalation.copyElevated(source.c_str(), copy.c_str()));
+  EXPECT_EQ(read_file(copy + "/sub/plain.txt"), "plain\n");
+  EXPECT_FALSE(fs::is_symlink(copy + "/link.txt"));
+  EXPECT_EQ(read_file(copy + "/link.txt"), "linked\n");
+
+  const std::string existing = f.root + "/existing.txt";
+  write_file(existing, "old\n");
+  ASSERT_TRUE(escalation.copyElevated((source + "/sub/plain.txt").c_str(), existing.c_str()));
+  EXPECT_EQ(read_file(existing), "plain\n");
+}
+
 TEST_F(EscalationTest, RelaunchesAVerifiedRootCopyThroughTheResolvedPath) {
   write_file(f.root + "/Applications/features.cfg", "logging_enabled=true\n");
   ::chmod((f.root + "/Applications/features.cfg").c_str(), 0644);
@@ -322,12 +412,8 @@
   const std::string elsewhere = f.dir + "/root-folder";
   kelv::testing::make_folders(elsewhere);
   ::chmod(elsewhere.c_str(), 0755);
-  const std::string loose = f.dir + "/mkdir-loose";
-  write_file(loose, "#!/bin/sh\n/bin/mkdir \"$@\" && chmod 775 \"$3\"\n");
-  const std::string planter = f.dir + "/mkdir-link";
-  write_file(planter, "#!/bin/sh\nln -s " + quote(elsewhere) + " \"$3\"\n");
-  ::chmod(loose.c_str(), 0755);
-  ::chmod(planter.c_str(), 0755);
+  const std::string loose = make_tool("mkdir-loose", "/bin/mkdir \"$@\" && chmod 775 \"$3\"\n");
+  const std::string planter = make_tool("mkdir-link", "ln -s " + quote(elsewhere) + " \"$3\"\n");
   const std::string resource = app + "/Contents/Resources/late";
   // A signature of the same code directory by another leaf of the same authority.
   const std::string other = f.dir + "/Other.app";
